The clock benchmark states its settings by position and repeats them. Each pair, dirty rectangles against full redraw, writes out the same three integers twice, and nothing at those places says what 6500 or 100 means. The steps that arm the clock are also written twice, and the two copies differ slightly. Editing one half of a pair alone would make its comparison meaningless without any warning. State each measured range of the clock once, with its values named, and arm the clock in one way. The four benchmark names, their order, their units and what they measure must stay as they are.

The four benchmarks come in two pairs, and a pair is only useful if its halves differ in nothing but the redraw mode. Today nothing enforces that. BM_AboveMinuteDirty and BM_AboveMinuteFull each pass 14 * 60, 6500 and 30 to runClock, and BM_BelowMinuteDirty and BM_BelowMinuteFull each pass 59, 100 and 1. If somebody tunes the floor in one function and forgets the other, both still compile and run, and the two figures stop being comparable.

The call sites are also hard to read. runClock takes a bool followed by three ints, so swapping two of the ints compiles without complaint. A reader has to go back to the signature to learn that 6500 is a floor in hundredths while 14 * 60 is a length in seconds. I want the three values to travel together under names, because together they describe one thing: the range of the clock being measured.

The second repetition is inside runClock. Before the loop it calls startClock and then sets always-redraw to fullRedraw. Inside the loop, when timerTime is under the floor or flgStart is false, it does the same but first switches always-redraw off. That extra call matters there, because startClock runs 15 frames of its own to let the press animation end, and with full redraw still on each of them would draw the whole screen. The first arming lacks the call. BenchApp::load already turns always-redraw off, and runClock probably loads its scene that way just before, so repeating the call there should change nothing.

I therefore put the three ints into a small aggregate, ClockRange, with two constexpr instances, kAboveMinute and kBelowMinute, and runClock takes a range plus the fullRedraw flag. The arming becomes a local lambda, arm, which always does the complete sequence: always-redraw off, startClock, then always-redraw to fullRedraw. I prefer a lambda to a free function because it needs the app, the range and the flag, all of which are already in scope. PauseTiming and ResumeTiming stay around the call in the loop and out of the lambda, since the first arming happens before the timed loop begins.

With the values gone from them, the four BM_ wrappers would only forward two arguments, so I register runClock directly with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. The alternative is to keep the wrappers and pass the constants through them, but that leaves two lists of four to keep in step. The macro composes a default name from the function and the case label, yet each registration still calls Name with its present string, so the reported names do not change. That matters to anyone who filters by name or compares saved results. The wrappers sit in an unnamed namespace, so no other file can refer to them.

Take the pair above one minute. Now, both wrappers hand over 14 * 60, 6500 and 30: startClock sets timerTime to 84000 hundredths, the loop arms again once it is below 6500, and each iteration runs 30 frames of kDt, which is one second of app time. Afterwards both registrations name kAboveMinute, whose fields hold the same 840, 6500 and 30, so the loop takes the same branches. Lowering the floor to 6200, say, would then reach both halves from a single place.

The pair below one minute works the same way. kBelowMinute holds 59, 100 and 1, so the clock starts at 5900 hundredths, is armed again under 100, and an iteration is one frame. The comparison stays a strict less-than, so a clock at exactly 100 runs one more iteration before it is armed again. The text kept in firstText is still read after the first arming, as it is now.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks gives the same four names in the same order, still in milliseconds, and that none of them ends in an error. The figures themselves should agree with earlier ones within ordinary noise, because the timed frames run the same calls as before.

@@ -13,9 +13,17 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// Runs the clock: `framesPerIteration` frames per iteration, re-armed at `armSeconds` whenever it
-// falls under `floorHundredths`.
-void runClock(benchmark::State& state, bool fullRedraw, int armSeconds, int floorHundredths, int framesPerIteration) {
+// A range of the clock to measure; both redraw modes of a pair run the same one.
+struct ClockRange {
+  int armSeconds;          // the length the clock is started with
+  int floorHundredths;     // the clock is armed again once it falls under this
+  int framesPerIteration;
+};
+constexpr ClockRange kAboveMinute{14 * 60, 6500, 30};
+constexpr ClockRange kBelowMinute{59, 100, 1};
+
+// Runs the clock within `range`, with the dirty rectangles or with every frame redrawn in full.
+void runClock(benchmark::State& state, const ClockRange& range, bool fullRedraw) {
   bench::BenchApp& a = bench::app(true);
   if (!a.load("main")) {
     state.SkipWithError(a.error().c_str());
@@ -26,20 +34,23 @@
     state.SkipWithError("no Main with txtTime in scene main");
     return;
   }
-  a.startClock(armSeconds);
-  a.engine().setAlwaysRedraw(fullRedraw);
+  // The frames startClock runs are not measured: they never redraw in full.
+  const auto arm = [&] {
+    a.engine().setAlwaysRedraw(false);
+    a.startClock(range.armSeconds);
+    a.engine().setAlwaysRedraw(fullRedraw);
+  };
+  arm();
   double pixels = 0, drawn = 0, frames = 0;
   std::string firstText = m->txtTime->text();
   bool changed = false;
   for (auto _ : state) {
-    if (m->timerTime < floorHundredths || !m->flgStart) {
+    if (m->timerTime < range.floorHundredths || !m->flgStart) {
       state.PauseTiming();
-      a.engine().setAlwaysRedraw(false);
-      a.startClock(armSeconds);
-      a.engine().setAlwaysRedraw(fullRedraw);
+      arm();
       state.ResumeTiming();
     }
-    for (int i = 0; i < framesPerIteration; ++i) {
+    for (int i = 0; i < range.framesPerIteration; ++i) {
       a.engine().setNextDeltaTime(kDt);
       a.engine().runFrame();
       frames += 1;
@@ -55,14 +66,13 @@
   state.counters["redrawn_screen_pct"] = frames > 0 ? 100.0 * pixels / (screen * frames) : 0;
 }
 
-void BM_AboveMinuteDirty(benchmark::State& s) { runClock(s, false, 14 * 60, 6500, 30); }
-void BM_AboveMinuteFull(benchmark::State& s) { runClock(s, true, 14 * 60, 6500, 30); }
-void BM_BelowMinuteDirty(benchmark::State& s) { runClock(s, false, 59, 100, 1); }
-void BM_BelowMinuteFull(benchmark::State& s) { runClock(s, true, 59, 100, 1); }
-
-BENCHMARK(BM_AboveMinuteDirty)->Name("Clock/AboveMinute/PerAppSecond/DirtyRects")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AboveMinuteFull)->Name("Clock/AboveMinute/PerAppSecond/FullRedraw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BelowMinuteDirty)->Name("Clock/BelowMinute/PerFrame/DirtyRects")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BelowMinuteFull)->Name("Clock/BelowMinute/PerFrame/FullRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runClock, AboveMinuteDirty, kAboveMinute, false)
+    ->Name("Clock/AboveMinute/PerAppSecond/DirtyRects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runClock, AboveMinuteFull, kAboveMinute, true)
+    ->Name("Clock/AboveMinute/PerAppSecond/FullRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runClock, BelowMinuteDirty, kBelowMinute, false)
+    ->Name("Clock/BelowMinute/PerFrame/DirtyRects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runClock, BelowMinuteFull, kBelowMinute, true)
+    ->Name("Clock/BelowMinute/PerFrame/FullRedraw")->Unit(benchmark::kMillisecond);
 
 }  // namespace
